In GanttView, bar labels print over one another. A label longer than the distance to the next bar on its row runs across that bar and its label, and near the right edge it runs out of the plot. When rows are packed closely, the labels of neighbouring rows overlap as well. Planners then cannot read which task a bar stands for.

A label should stay clear of the next bar on its row and of the plot's edge, shortened with an ellipsis where necessary. It should be hidden where no readable text fits. drawnLabels() must keep returning the whole labels.

The problem sits in placeLabels(). For each bar it works out one point, the bar's start clamped to the left edge of the plot plus 2 pixels, and puts the text item there. It then decides visibility from four tests: the text begins before the right edge, the bar's end is past the left edge, and the bar's y lies between the top and the bottom of the plot. The width of the text plays no part in any of this. boundingRect() is read, but only its height is used, to centre the text on the bar.

An example shows the effect. Take a plot from x = 50 to x = 650, with two bars on row 1 that start at x = 100 and x = 160, and a first label that is 90 pixels wide. The present lines put that label at 102, so it ends at 192. It covers the first 32 pixels of the second bar, whose own label begins at 162. The two texts share 30 pixels, and neither can be read there.

What is missing is the notion of how much of the row belongs to a text. I give each shown bar a room that begins at the visible left end of the bar and ends at the plot's right edge. Then I shorten that room to where the next shown bar on the same row begins. In the example the room runs from 100 to 160. With 2 pixels kept free at either end, 56 pixels remain, so the label is cut to at most 56 pixels and ends no later than 158.

I deliberately let the text run past the end of its own bar when the row is free after it. Cutting at the bar's own end would be simpler, but a short task followed by an empty week would then lose a label that reads perfectly well today. The next bar is the real obstacle, so that is where the limit belongs.

Finding the next bar needs an order. The bars arrive in whatever order the caller has, and the index shared by bars_, labels_ and the series must not change. So I sort a separate vector of rooms, each of which remembers its bar's index. The sort goes by row, then by start, then by index. The unclamped start has to be the sort key, because two bars that both begin before the days shown have the same clamped left end.

Bars that begin at the same place on the same row need a decision. Their texts lie exactly on top of each other today. With the new order, the earlier one gets a room of zero width and its label is hidden, while the last one keeps its room. The same happens when two bars on a row both begin left of the plot and are both still running: the later starter keeps the label at the edge. One readable name is better than two printed over each other.

A bar outside the days shown must not take room from the others. If a long bar begins first and a short one on the same row has already ended before the left edge, the short one comes next in the order but is not on the plot. I therefore hide its label in the first loop and create no room for it. The tests for that are the present ones, still on the raw b.end. The one difference is that the start is now compared with the right edge without the 2 pixels, which only decides whether the bar counts as an obstacle.

For the cutting I use QFontMetricsF::elidedText with the item's own font. That function treats its input as a single line, whereas QGraphicsSimpleTextItem breaks a text at newlines. A label with a newline would be measured as one long line and cut for no reason, so I split it, cut each line on its own and join the lines again.

A shortened text can become useless. At a few pixels only the ellipsis would be left, or nothing at all. I set a floor of 24 pixels for a text that had to be cut, while a label that fits whole is always allowed. If a bar starts at x = 630 in the example plot, its text has 650 - 630 - 4 = 16 pixels. A 90-pixel label, which today runs from 632 to 722 and out of the plot, is hidden there, while a 10-pixel label is still drawn.

The room along a row does not help against the rows above and below. With a plot 300 pixels high and a row axis of 0 to 41, the rows are about 7.3 pixels apart, and a text 15 pixels high reaches well into its neighbours. So I also remember the rectangles of the texts already placed and hide a text that would meet one of them. Comparing full rectangles would be too strict, since letters rarely fill the line height. I take a sixth off the top and the bottom, which leaves 10 of the 15 pixels. In this example the labels of every second row remain, provided that they lie over the same days. Shrinking the font instead would make all of them unreadable at that pitch.

This comparison is quadratic in the number of labels shown. Each step is a cheap rectangle test, and the method already maps every bar and sets its pen on each call, so I consider that acceptable for the few hundred bars that a planning chart probably holds.

Because the items now hold cut texts, drawnLabels() can no longer read them back. Its present loop returns t->text(), which would begin to depend on the window size and the zoom. The view's tests expect T01 and T02 from it, and the bench form's test expects its first label in full. I read the labels from bars_ instead, which has the same order and gives the same strings as today. The tooltip is documented to show the label with both times, so a shortened or hidden name can still be found by hovering over the bar.

Every call has to start again from the whole label, not from what the item holds, or a label cut in a narrow view would never grow back after zooming in. FittedText therefore gets bars_[room.bar].label each time. The present triggers, a changed plot area and a changed range, are exactly the moments at which the room changes, so no new connection is needed. Only the comments there have to say that the texts are cut as well as moved.

A test should pin down that two close bars on one row, with long labels in a shown view of fixed size, give visible text items whose scene rectangles do not intersect. It should also check that drawnLabels() still returns both labels whole in that view, and that zooming in brings back the full text in the item once there is room. A label with a newline that fits should stay unchanged. Exact cut strings should not be asserted, since they depend on the font of the machine.

@@ -2,7 +2,8 @@
  * Draws bars over time as thick line series on numbered rows, with a text on each bar, and zooms
  * and scrolls by wheel and keys. setBars() rebuilds it all; afterwards bars_, labels_ and the
  * chart's series share one index, on which placeLabels() and the tooltips rely. Zooming, scrolling
- * and fitting go through setRange(), and the axis's signal then has placeLabels() move the texts.
+ * and fitting go through setRange(), and the axis's signal then has placeLabels() move the texts
+ * and cut them to the room they have, so an item may hold less than the label of its bar.
  * Times are milliseconds since the epoch, held as doubles.
  */
 #include "platform/ui/GanttView.h"
@@ -10,6 +11,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QDateTimeAxis>
+#include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
 #include <QKeyEvent>
 #include <QLegendMarker>
@@ -18,6 +20,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace tarn::ui {
 
@@ -28,6 +31,54 @@
 const QColor BarColour(70, 130, 180);
 
 QString TimeText(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd hh:mm")); }
+
+constexpr double LabelGap = 2;       // pixels kept free at either end of a text
+constexpr double MinCutWidth = 24;   // pixels; a shortened text in less than this says nothing
+
+// The stretch of its row, in pixels of the chart, that the text of one bar may fill.
+struct TextRoom {
+    int bar = 0;               // index into bars_ and labels_
+    double row = 0;
+    double start = 0;          // where the bar begins, also when that is left of the plot
+    double left = 0;           // the same, but never left of the plot
+    double right = 0;
+    double y = 0;              // the middle of the bar
+};
+
+// Sorts the rooms by row and start, and ends each one where the next bar of its row begins. Of
+// several bars with the same start the last keeps its room and the others are left with none.
+void LimitRooms(std::vector<TextRoom>& rooms)
+{
+    std::sort(rooms.begin(), rooms.end(), [](const TextRoom& a, const TextRoom& b) {
+        return std::tie(a.row, a.start, a.bar) < std::tie(b.row, b.start, b.bar);
+    });
+    for (size_t i = 0; i + 1 < rooms.size(); ++i)
+        if (rooms[i + 1].row == rooms[i].row)
+            rooms[i].right = std::min(rooms[i].right, rooms[i + 1].left);
+}
+
+// The label as far as it fits into the width, with an ellipsis where it is cut. Empty when too
+// little would be left to read.
+QString FittedText(const QString& label, const QFont& font, double width)
+{
+    if (width <= 0)
+        return {};
+    const QFontMetricsF metrics(font);
+    // elidedText() takes its text for a single line, so each line is cut on its own.
+    QStringList lines = label.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    const QString text = lines.join(QLatin1Char('\n'));
+    return text == label || width >= MinCutWidth ? text : QString();
+}
+
+// The part of a text's rectangle that no other text may touch. Letters seldom fill the height of
+// their line, so a sixth at the top and at the bottom may overlap and both texts stay readable.
+QRectF TextCore(const QRectF& r)
+{
+    const double margin = r.height() / 6;
+    return r.adjusted(0, margin, 0, -margin);
+}
 
 } // namespace
 
@@ -44,7 +95,7 @@
     axisY_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     c->addAxis(axisY_, Qt::AlignLeft);
     // The texts are plain graphics items that do not follow the axes, so a new plot area or range
-    // has to place them again.
+    // has to place them again and cut them to the room they then have.
     connect(c, &QChart::plotAreaChanged, this, [this] { placeLabels(); });
     connect(axisX_, &QDateTimeAxis::rangeChanged, this, [this] { placeLabels(); });
     fitAll();
@@ -158,8 +209,9 @@
 QStringList GanttView::drawnLabels() const
 {
     QStringList out;
-    for (const QGraphicsSimpleTextItem* t : labels_)
-        out << t->text();
+    // Taken from the bars, as the items may hold shortened texts that change with the zoom.
+    for (const GanttBar& b : bars_)
+        out << b.label;
     return out;
 }
 
@@ -259,6 +311,10 @@
     // range cannot divide by zero.
     const double rowPx = area.height() / std::max(1.0, axisY_->max() - axisY_->min());
     const qreal width = std::clamp(rowPx * 0.6, 3.0, 22.0);
+    // The first loop draws the bars and collects the room of each text. The texts follow in a
+    // second one, because the room depends on the other bars of the row.
+    std::vector<TextRoom> rooms;
+    rooms.reserve(labels_.size());
     for (int i = 0; i < int(labels_.size()) && i < series.size(); ++i) {
         const GanttBar& b = bars_[size_t(i)];
         // The cast holds because setBars() adds only line series, in the order of bars_.
@@ -270,14 +326,45 @@
         pen.setCapStyle(Qt::FlatCap);
         s->setPen(pen);
         const QPointF p = c->mapToPosition(QPointF(double(b.start.toMSecsSinceEpoch()), b.row), s);
-        QGraphicsSimpleTextItem* t = labels_[size_t(i)];
+        const double endX = c->mapToPosition(QPointF(double(b.end.toMSecsSinceEpoch()), b.row), s).x();
+        // A label whose bar lies outside the days shown is hidden, and such a bar takes no room
+        // from the others on its row.
+        if (p.x() >= area.right() || endX <= area.left() || p.y() < area.top() || p.y() > area.bottom()) {
+            labels_[size_t(i)]->setVisible(false);
+            continue;
+        }
+        TextRoom room;
+        room.bar = i;
+        room.row = b.row;
+        room.start = p.x();
+        // A bar that begins before the days shown keeps its text at the left edge of the plot.
+        room.left = std::max(p.x(), area.left());
+        // A text may run past the end of its own bar, up to the next bar or the edge of the plot.
+        room.right = area.right();
+        room.y = p.y();
+        rooms.push_back(room);
+    }
+    LimitRooms(rooms);
+
+    std::vector<QRectF> taken;
+    for (const TextRoom& room : rooms) {
+        QGraphicsSimpleTextItem* t = labels_[size_t(room.bar)];
+        // Always cut from the whole label, so a shortened text grows again when there is room.
+        const QString text = FittedText(bars_[size_t(room.bar)].label, t->font(),
+                                        room.right - room.left - 2 * LabelGap);
+        t->setText(text);
         const QRectF r = t->boundingRect();
-        // A bar that begins before the days shown keeps its text at the left edge of the plot.
-        const double x = std::max(p.x(), area.left()) + 2;
-        t->setPos(x, p.y() - r.height() / 2);
-        // A label whose bar lies outside the days shown is hidden.
-        t->setVisible(x < area.right() && c->mapToPosition(QPointF(double(b.end.toMSecsSinceEpoch()), b.row), s).x() > area.left()
-                      && p.y() >= area.top() && p.y() <= area.bottom());
+        const QPointF pos(room.left + LabelGap, room.y - r.height() / 2);
+        t->setPos(pos);
+        // Where the rows lie closer together than the texts are high, a text that would print
+        // over one already placed is hidden.
+        const QRectF core = TextCore(r.translated(pos));
+        const bool fits = !text.isEmpty()
+                          && std::none_of(taken.begin(), taken.end(),
+                                          [&core](const QRectF& other) { return other.intersects(core); });
+        t->setVisible(fits);
+        if (fits)
+            taken.push_back(core);
     }
 }
 
